The SW-P-08 tests hand the bridge each message in a single send, but TCP may split a message anywhere or deliver two together. Add coverage for a message with a doubled DLE cut in two at each possible byte, and for two interrogations arriving in one send. The first must be acknowledged once whole, and both interrogations acknowledged and answered in order. Otherwise a reader that relies on segment boundaries passes unnoticed.

ExpectAnswer sends its request with peer.Message(message), and Swp08Peer::Message is one Send of Swp08Frame(data). On loopback the bridge therefore most likely gets the complete frame in one read. The comment on the link's framing test names DLE stuffing, a bad checksum and a message that is too long. It says nothing about where the stream is cut. A parser that treats each read as one message would probably satisfy checks of that kind, although a real controller's bytes need not arrive that way.

For the cut message I use an interrogation of destination 16, {0x01, 0x00, 0x00, 0x10}, because its destination byte is a DLE and has to be doubled. The frame is 10 02 01 00 00 10 10 04 EB 10 03, which is 11 bytes, so there are cuts from 1 to 10. A cut at 6 falls between the two bytes of the doubled DLE, and a cut at 10 separates the last DLE from ETX. These are the places where a parser has to remember its state between reads. Destination 16 is beyond this router's three destinations, so the message is acknowledged and gets no tally. The loop can then read one ACK per cut without a long silence check each time.

The two pieces need a pause between them, or the kernel may join them again. A call to Quiet(50) provides that pause and also checks that the bridge sends nothing for half a message. Ten cuts cost about half a second of waiting. I prefer a small helper that does this to a change in ExpectAnswer, whose callers want a whole message and an exact answer. With ExpectAnswer, a request for destination 0 still goes out in one Send, while the new helper at cut 6 sends six bytes, waits, and then sends the other five.

The opposite case is two frames in one Send: interrogations of destinations 0 and 2. Both relays start on the first input, so the answers are {0x03, 0x00, 0x00, 0x00, 0x00} and {0x03, 0x00, 0x00, 0x02, 0x00}. The destination byte distinguishes them and shows their order. The bridge may send each ACK directly before its answer, or both ACKs first, and I see no reason to fix that interleaving. I therefore read four items, count the ACKs and collect the messages. The test requires exactly two ACKs and the two tallies in request order. A NAK would leave the ACK count short, and a dropped second message would leave a read without an item.

The cut position belongs in the failure text, since a failure at one offset points straight at the parser state that is wrong. Everything needed is already declared for these tests: Send, Quiet, Next and Swp08Frame. The bridge itself should need no change, because a reader of a TCP stream has to handle both cases anyway.

@@ -13,6 +13,12 @@
   std::string data;
   for (int value : values) data += static_cast<char>(value);
   return data;
+}
+
+// Sends `bytes` in two pieces, the second from `cut` on, with a pause
+// between them in which nothing may come; false when any of that fails.
+bool SendInTwo(Swp08Peer& peer, const std::string& bytes, std::size_t cut) {
+  return peer.Send(bytes.substr(0, cut)) && peer.Quiet(50) && peer.Send(bytes.substr(cut));
 }
 
 // Sends `message` and reads its ACK; then, unless `answer` is empty, the
@@ -176,6 +182,37 @@
   ExpectAnswer(*panel, {0x79, 0x01, 0x06}, Data({0x7B, 0x01, 0x06}));
 }
 
+// A message ends where its framing says, not where a read does: one cut at
+// any byte, between the two of a doubled DLE too, is read whole, and two
+// that come at once are each acknowledged, and answered in their order.
+TEST_F(Swp08Test, AMessageIsReadHoweverTheStreamIsCut) {
+  StartRouters();
+  auto panel = Swp08Client();
+  // Destination 16 is a DLE in the data, and out of range: only the ACK.
+  const std::string stuffed = Swp08Frame({0x01, 0x00, 0x00, 0x10});
+  for (std::size_t cut = 1; cut < stuffed.size(); ++cut) {
+    ASSERT_TRUE(SendInTwo(*panel, stuffed, cut)) << "cut at " << cut;
+    const std::optional<Swp08Item> ack = panel->Next();
+    ASSERT_TRUE(ack) << "cut at " << cut;
+    ASSERT_EQ(ack->kind, Swp08Item::kAck) << "cut at " << cut;
+  }
+
+  ASSERT_TRUE(panel->Send(Swp08Frame({0x01, 0x00, 0x00, 0x00}) +
+                          Swp08Frame({0x01, 0x00, 0x00, 0x02})));
+  int acks = 0;
+  std::vector<std::string> answers;
+  for (int read = 0; read < 4; ++read) {
+    const std::optional<Swp08Item> item = panel->Next();
+    ASSERT_TRUE(item);
+    if (item->kind == Swp08Item::kAck) ++acks;
+    if (item->kind == Swp08Item::kMessage) answers.push_back(item->data);
+  }
+  EXPECT_EQ(acks, 2);
+  const std::vector<std::string> tallies = {Data({0x03, 0x00, 0x00, 0x00, 0x00}),
+                                            Data({0x03, 0x00, 0x00, 0x02, 0x00})};
+  EXPECT_EQ(answers, tallies);
+}
+
 // The link's own: DLE stuffing read, a bad checksum NAKed and the next
 // message still read, a message too long for the protocol closing that
 // client alone with one log line.
